The ring stress tests run at one capacity each: 64 for plain items and 8 for string events. The tightest rings, where nearly every push meets a full ring and nearly every pop an empty one, are never tried under contention. Please cover a ring of one item for both scenarios, and a ring of two items for the plain one, with the same checks as today and with the existing cases kept. A failed check in one case should be reported and let the remaining cases run, instead of bringing down the test program.

Both scenarios fix their ring in the test body. The first declares `qn::CircularFifo<Item, 64>` and the second `qn::CircularFifo<qn::QueuedStringEvent, 8>`. The capacity is a template argument, so no other size can run without a second copy of the whole body, and that is probably why the small sizes have no stress case.

The small sizes deserve one. The ring keeps N + 1 cells and tells full from empty only by comparing its two indices, so a capacity of 1 gives two cells. The first push moves the write index from 0 to 1. A second push computes (1 + 1) % 2 = 0, finds that equal to the read index and returns false. Such a ring is always either full or empty, and every accepted item changes that state.

A capacity of 2 adds something that 1 cannot show. With one item inside, a push and a pop can both succeed at the same moment, on neighbouring cells. It is the smallest ring in which producer and consumer really overlap, so I want it for the plain items as well. For strings I add only the one-item ring. There each text has to be taken out before the next can go in, which is the sharpest test of the handover of the reference-counted text.

I turn each test body into a function template over the capacity, `runManyProducers` and `runStringCells`, and let short `TEST` cases call them. A run-time parameter would not work, because the ring needs its size at compile time. Typed tests would need a type to wrap each number, and the reports would then show an index rather than a readable case name. Plain cases keep both existing names, still at 64 and 8.

The `ASSERT_` macros need care here, because they return from the function in which they stand. Inside a `void` template that is legal, and since each `TEST` does nothing but call its run, leaving the run also ends the case. The checks on producer range, sequence and text stay as they are.

The early return also exposes a weakness that matters more once there are more cases. Today a failed `ASSERT_EQ` in the consumer loop skips the join at the end of the body. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The assertion message may still be printed, but the program dies and every later case is lost. If the one-item ring failed, nobody would learn whether 64 fails too.

Joining on the way out is not enough by itself. After a failed assertion nobody pops any more, so the ring stays full and the producers would retry for ever, which turns the crash into a hang. The threads must first be told to give up. I therefore add a small `ProducerThreads` struct that holds the threads and an atomic `stopped` flag. Its destructor sets the flag and then joins each thread, and each producer loop tests the flag before its next attempt.

Declaration order matters for that destructor. The struct is declared after the ring, the lock and the done counter or flag, so it is destroyed before them and no producer can touch a dead object. The lambdas capture it by reference and read only `stopped`, never the vector that is still growing while the later threads start. On the normal path the flag changes nothing: the consumer loop ends only once the producers have reported that they are done, and by then every item has been accepted.

The explicit joins at the end of both bodies can go, because the destructor now does that work on every way out. The final count checks do not depend on the join. They read `received` and `expected`, which only the consumer thread writes, after the loop has seen all producers finished and the ring empty.

The string producer needs one more change before it can run with a single place. It holds the lock until the end of its loop body and, when the ring is full, goes straight round again without yielding. With 8 places that is merely wasteful. With one place nearly every item meets a full ring, and on a busy or single-core machine the producer could burn a whole time slice per text while the consumer waits. I give it the pattern that the plain scenario already has: push inside a short locked scope, then yield outside the lock if the push failed.

As an example, take string items 0 and 1 in the one-item ring. The push of "0" succeeds and `i` becomes 1. If the consumer has not popped yet, the push of "1" returns false, `i` stays 1, the lock is released and the producer yields. The consumer pops "0", compares it with `expected` at 0 and moves on to 1. The retry builds "1" again and succeeds. Under the present lines the same refusal would lead to an immediate retry.

For the failure path, suppose the consumer of the plain scenario received sequence 7 where it expects 6. Today the assertion returns, the vector of four threads is destroyed and the program terminates. With the new lines the assertion returns, `stopped` becomes true, each producer leaves its loop after at most one more attempt, the four joins finish, and the next case starts with a fresh ring.

I keep 20000 items per producer and 20000 strings at every capacity, so a small ring gets no weaker check than a large one. The plain cases each still expect 80000 items, in order per producer, and the string cases expect 20000 texts in sequence. The one-item runs hand over far more often, so they will probably take longer than the others, but both sides yield when they cannot proceed, so I expect the cost to stay acceptable. The opening comments speak of one ring with one capacity, so I reword them to cover the several sizes.

@@ -1,4 +1,5 @@
-// Several producers pushing under their owner's producer lock while one consumer drains.
+// Producers pushing under their owner's producer lock while one consumer drains, at several ring
+// capacities down to a single item.
 #include "messaging/CircularFifo.h"
 #include "messaging/QueuedEvent.h"
 
@@ -11,10 +12,10 @@
 namespace
 {
 
-// Runs the ring under real contention, with a capacity far below the number of items, so that it
-// fills and wraps over and over. Producers serialise their pushes with a spin lock and retry when
-// the ring is full; the single consumer pops without a lock. Sequence numbers prove that nothing
-// is lost, doubled or reordered.
+// Each run puts a ring of the given capacity under real contention. The capacity is far below the
+// number of items, so that the ring fills and wraps over and over. Producers serialise their
+// pushes with a spin lock and retry when the ring is full; the single consumer pops without a
+// lock. Sequence numbers prove that nothing is lost, doubled or reordered.
 constexpr int numProducers = 4;
 constexpr int itemsPerProducer = 20000;
 
@@ -24,18 +25,35 @@
     int sequence = -1;
 };
 
-TEST (CircularFifoStress, ManyProducersOneConsumerLoseNothingAndKeepOrderPerProducer)
+// The producer threads of one run. A failed assertion leaves the run early, with the ring perhaps
+// full; the destructor then stops the retries and joins, because destroying a joinable thread
+// would terminate the program. Declare it after everything that the threads use.
+struct ProducerThreads
 {
-    qn::CircularFifo<Item, 64> ring;
+    ~ProducerThreads()
+    {
+        stopped = true;
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<bool> stopped{false};
+};
+
+template <int capacity>
+void runManyProducers()
+{
+    qn::CircularFifo<Item, capacity> ring;
     juce::SpinLock producerLock;
     std::atomic<int> producersDone{0};
 
-    std::vector<std::thread> producers;
+    ProducerThreads producers;
     for (int p = 0; p < numProducers; ++p)
-        producers.emplace_back (
+        producers.threads.emplace_back (
             [&, p]
             {
-                for (int i = 0; i < itemsPerProducer;)
+                for (int i = 0; i < itemsPerProducer && !producers.stopped.load();)
                 {
                     bool pushed;
                     {
@@ -72,32 +90,55 @@
         }
         std::this_thread::yield();
     }
-    for (auto& t : producers)
-        t.join();
 
     EXPECT_EQ (received, numProducers * itemsPerProducer);
 }
 
+// A ring of one item is always either full or empty.
+TEST (CircularFifoStress, ManyProducersShareARingOfOneItem)
+{
+    runManyProducers<1>();
+}
+
+// The smallest ring in which a push and a pop can both succeed at the same moment.
+TEST (CircularFifoStress, ManyProducersShareARingOfTwoItems)
+{
+    runManyProducers<2>();
+}
+
+TEST (CircularFifoStress, ManyProducersOneConsumerLoseNothingAndKeepOrderPerProducer)
+{
+    runManyProducers<64>();
+}
+
 // String events are released by the consumer; producer and consumer never touch one text.
-TEST (CircularFifoStress, StringCellsCrossThreads)
+template <int capacity>
+void runStringCells()
 {
-    qn::CircularFifo<qn::QueuedStringEvent, 8> ring;
+    qn::CircularFifo<qn::QueuedStringEvent, capacity> ring;
     juce::SpinLock producerLock;
     constexpr int count = 20000;
     std::atomic<bool> done{false};
 
-    std::thread producer (
+    ProducerThreads producer;
+    producer.threads.emplace_back (
         [&]
         {
-            for (int i = 0; i < count;)
+            for (int i = 0; i < count && !producer.stopped.load();)
             {
                 // Built before the lock is taken, so the text is not allocated while the lock is
                 // held.
                 const qn::QueuedStringEvent cell (
                     qn::StringEvent (qn::evStatusText, juce::String (i)), true);
-                const juce::SpinLock::ScopedLockType lock (producerLock);
-                if (ring.push (cell))
+                bool pushed;
+                {
+                    const juce::SpinLock::ScopedLockType lock (producerLock);
+                    pushed = ring.push (cell);
+                }
+                if (pushed)
                     ++i;
+                else
+                    std::this_thread::yield();
             }
             done = true;
         });
@@ -115,8 +156,18 @@
         }
         std::this_thread::yield();
     }
-    producer.join();
     EXPECT_EQ (expected, count);
 }
 
+// Each text has to be taken out before the next one fits in.
+TEST (CircularFifoStress, StringCellsCrossThreadsInARingOfOneItem)
+{
+    runStringCells<1>();
+}
+
+TEST (CircularFifoStress, StringCellsCrossThreads)
+{
+    runStringCells<8>();
+}
+
 } // namespace
